The robustness tests can let wrong replies through. Batched requests are checked only for reply type and sequence number, and the echo of the largest allowed message only for its size. Forty identical payloads hide a repeated or swapped echo, and the large listing is judged only by a count and one shared signature. The tests should check that replies carry the content belonging to their own request, that no echo or listed object comes twice, and that objects which stay registered are listed. Existing checks must keep their strength, and the daemon's behaviour is not to change.

These tests send awkward input to the daemon and then look at what comes back. What they look at is thin in several places. A reply with the right type and sequence number can carry the wrong bytes, appear twice or belong to another request, and the test still passes. For tests about framing, fragmentation and bounded queues, those are the faults most worth catching, because a buffer mistake usually damages content before it damages a header.

FragmentsAndBatches is the first case. It builds `want`, a list of type and sequence pairs, and compares only `m->type` and `m->seq`. The LOOKUP reply for "frag" is never checked for its path or signature, although the three opening requests are the ones delivered byte by byte. The STATUS replies are accepted whatever value they carry. A daemon that assembled the fragments wrongly but kept the header fields would pass.

The message of exactly the maximum size has a similar gap. Its payload is 1048576 - 8 bytes of 0x5a, and the echo is compared only by `raw.size()`. If the daemon returned the same number of zero bytes, the test would be satisfied. Even a payload comparison would be weak here, because a block moved to another offset looks the same when every byte is 0x5a. The following STATUS is only required to exist.

The client that stops reading is the clearest example, because its comment promises that every reply that arrives is intact and in order. The code checks the order of statuses only. Suppose the replies begin DATA 1, STATUS 1, DATA 1 again, STATUS 2. Today `data` becomes 2, both payloads equal the shared 0x11 block, the statuses count 1 and 2, and nothing fails. With the ordering checked for echoes as well, the second DATA arrives while `status` is 1, so sequence 2 is expected and 1 is found.

The listing test counts replies and requires between 150 and 300 of them, each with the shared `methods` signature. It never reads the path. A listing that contains all 150 departing objects and only 149 of the remaining ones gives 299, which lies within the bounds, so a lost object goes unnoticed. Likewise, 150 replies that all name big.1001 would pass. A streamed listing with objects disappearing underneath it is exactly where skipping or repeating an entry is plausible.

I want one kind of test data that makes these mistakes visible. `pattern(seed, size)` fills a buffer from `std::mt19937`, which is seeded with the caller's number, so the bytes are the same in every run and differ between seeds. A shifted or swapped block then no longer compares equal in practice. A repeating counter would be simpler, but it would hide a shift by its own period, and this file already uses the same generator for random input.

The checks themselves recur across the tests, so I put them in the fixture next to `expect_daemon_serving`. `expect_echo` checks type, sequence and the UBUS_ATTR_DATA payload. `expect_status` checks type, sequence and a present status of zero. `expect_object` checks type, path and signature. Writing them out in each test would work too, but it would invite the same uneven coverage that exists now. I keep them to EXPECT macros so that one bad reply does not stop the test from examining the next.

In the batch, each ping from 4 to 59 gets a payload of four times its sequence number, in addition to the status attribute it already carries. The three opening requests need separate treatment. The ADD_OBJECT reply must contain a type, the LOOKUP reply must describe "frag" with `demo_signature()`, and the bare ping 3 must come back with an empty data payload. That last check relies on `frame` reading absent attributes as empty. The type and sequence checks remain for every DATA reply, so `want` has no further use.

For the ping at the limit, the length stays as it is and only the fill changes. The existing size comparison stays beside the new content check, because the size also covers the outer framing. I do not compare the raw echo byte for byte with the request. That would also pin down the peer field of an echo, which none of these checks establishes today, and a test should not quietly turn an assumption into a requirement.

For the flood I generate all forty payloads before sending anything, so that generating them does not slow the sending loop and give the daemon time to drain. Their number and their size of 60000 bytes are unchanged, so the pressure on the queue is the same, and the bounds on `data` stay valid. An echo must carry sequence `status + 1`, because it precedes the status of its own ping. `echoed` holds the last sequence seen, which catches a duplicate that arrives before that status.

I deliberately do not call `expect_status` in the flood loop. Some echoes are dropped there, and whether the status of such a ping is still zero would have to be confirmed against the daemon first. What the test already relies on is that all forty statuses arrive in order. I keep that and add that a reply which is not DATA really is a STATUS. This is stricter than the present else branch and makes no claim about dropped echoes.

For the listing I give each object one extra method whose name contains its number, and I remember the whole signature attribute by path. A reply that combines the path of one object with the signature of another then fails. The extra method is small beside the 200 shared ones, so the listing is still far too large for the queue. I also require a nonzero id for every object, so that a failed registration is reported where it happens.

Which departing objects appear in the listing depends on timing, so I cannot expect an exact set, and the bounds of 150 and 300 stay. The objects with an odd index are never removed, and each of them must appear. Repeats are rejected for all objects through a `std::set`. I do not assert an order of paths, since the test has never depended on one. The later listing must name exactly the remaining objects, not just 150 of them. The status of the trailing ping is read before that request, so no reply is left waiting.

After the random garbage, the test counts one "survivor" entry but ignores what it holds. Looking it up and comparing its path and signature shows that the registration came through undamaged. Taken together, the tests should pin down three properties: content belongs to its request, nothing is delivered twice, and nothing that stays registered is missing from the listing. Only `<map>` and `<set>` are needed in addition to the present includes. The daemon itself is not touched, and no existing limit is relaxed.

@@ -4,12 +4,46 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 class Robustness : public DaemonTest {
 protected:
+    // Bytes that are the same in every run and differ from seed to seed and along the way, so
+    // that a swapped, shifted or damaged payload does not compare equal.
+    static bytes pattern(uint32_t seed, size_t size) {
+        std::mt19937 rng(seed);
+        bytes out(size);
+        for (uint8_t& b : out)
+            b = uint8_t(rng());
+        return out;
+    }
+
+    // The DATA that answers ping `seq`, with the payload that was sent.
+    static void expect_echo(const frame& m, uint16_t seq, const bytes& payload) {
+        EXPECT_EQ(m.type, unsigned(UBUS_MSG_DATA)) << "seq " << seq;
+        EXPECT_EQ(m.seq, seq);
+        EXPECT_EQ(m.payload(UBUS_ATTR_DATA), payload) << "seq " << seq;
+    }
+
+    // The STATUS that ends request `seq`, reporting success.
+    static void expect_status(const frame& m, uint16_t seq) {
+        EXPECT_EQ(m.type, unsigned(UBUS_MSG_STATUS)) << "seq " << seq;
+        EXPECT_EQ(m.seq, seq);
+        EXPECT_TRUE(m.has(UBUS_ATTR_STATUS)) << "seq " << seq;
+        EXPECT_EQ(m.u32(UBUS_ATTR_STATUS), 0u) << "seq " << seq;
+    }
+
+    // A lookup's DATA for the object added at `path` with the SIGNATURE `type_attr`.
+    static void expect_object(const frame& m, const std::string& path, const bytes& type_attr) {
+        EXPECT_EQ(m.type, unsigned(UBUS_MSG_DATA)) << path;
+        EXPECT_EQ(m.str(UBUS_ATTR_OBJPATH), path);
+        EXPECT_EQ(attr(UBUS_ATTR_SIGNATURE, m.payload(UBUS_ATTR_SIGNATURE)), type_attr) << path;
+    }
+
     // The daemon survived and still serves a fresh client.
     void expect_daemon_serving() {
         EXPECT_TRUE(test_daemon_running(&daemon_));
@@ -20,7 +54,6 @@
 
 TEST_F(Robustness, FragmentsAndBatches) {
     bus_client c(socket());
-    std::vector<std::pair<unsigned, uint16_t>> want;
     const bytes three =
         msg(UBUS_MSG_ADD_OBJECT, 1, 0, attr_str(UBUS_ATTR_OBJPATH, "frag") + demo_signature()) +
         msg(UBUS_MSG_LOOKUP, 2, 0, attr_str(UBUS_ATTR_OBJPATH, "frag")) + msg(UBUS_MSG_PING, 3, 7);
@@ -29,17 +62,25 @@
         usleep(200);
     }
     bytes batch;
+    for (uint16_t i = 4; i < 60; i++)
+        batch = batch + msg(UBUS_MSG_PING, i, i,
+                            attr_u32(UBUS_ATTR_STATUS, i) +
+                                attr(UBUS_ATTR_DATA, pattern(i, i * 4u)));
+    c.send(batch);
     for (uint16_t i = 1; i < 60; i++) {
-        if (i > 3)
-            batch = batch + msg(UBUS_MSG_PING, i, i, attr_u32(UBUS_ATTR_STATUS, i));
-        want.insert(want.end(), {{UBUS_MSG_DATA, i}, {UBUS_MSG_STATUS, i}});
-    }
-    c.send(batch);
-    for (const auto& [type, seq] : want) {
-        std::optional<frame> m = c.recv();
-        ASSERT_TRUE(m) << "seq " << seq;
-        EXPECT_EQ(m->type, type);
-        EXPECT_EQ(m->seq, seq);
+        std::optional<frame> data = c.recv();
+        ASSERT_TRUE(data) << "seq " << i;
+        EXPECT_EQ(data->type, unsigned(UBUS_MSG_DATA));
+        EXPECT_EQ(data->seq, i);
+        if (i == 1)
+            EXPECT_TRUE(data->has(UBUS_ATTR_OBJTYPE));
+        else if (i == 2)
+            expect_object(*data, "frag", demo_signature());
+        else
+            expect_echo(*data, i, i > 3 ? pattern(i, i * 4u) : bytes{});
+        std::optional<frame> status = c.recv();
+        ASSERT_TRUE(status) << "seq " << i;
+        expect_status(*status, i);
     }
 }
 
@@ -80,13 +121,17 @@
     EXPECT_TRUE(c.list(std::nullopt).empty());
 
     // A message of exactly the maximum size is served.
-    bytes at_limit = msg(UBUS_MSG_PING, 1, 0, attr(UBUS_ATTR_DATA, bytes(1048576 - 8, 0x5a)));
+    const bytes largest = pattern(1, 1048576 - 8);
+    bytes at_limit = msg(UBUS_MSG_PING, 1, 0, attr(UBUS_ATTR_DATA, largest));
     ASSERT_EQ(at_limit.size(), 8u + 1048576u);
     c.send(at_limit);
     std::optional<frame> echo = c.recv(10000);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->raw.size(), at_limit.size());
-    ASSERT_TRUE(c.recv());
+    expect_echo(*echo, 1, largest);
+    std::optional<frame> status = c.recv();
+    ASSERT_TRUE(status);
+    expect_status(*status, 1);
     expect_daemon_serving();
 }
 
@@ -109,6 +154,10 @@
         EXPECT_EQ(good.ping(uint16_t(round + 1)), 0);
     }
     EXPECT_EQ(good.list(std::string("survivor")).size(), 1u);
+    std::vector<frame> data;
+    EXPECT_EQ(good.lookup(std::string("survivor"), &data), 0);
+    ASSERT_EQ(data.size(), 1u);
+    expect_object(data[0], "survivor", demo_signature());
     expect_daemon_serving();
 }
 
@@ -116,19 +165,27 @@
     bus_client flooder(socket()), other(socket());
     // 40 pings of 60 KB, none read until all are sent: the queue for this client is bounded,
     // so some echoes are dropped, but every reply that arrives is intact and in order.
-    bytes payload(60000, 0x11);
+    // Each payload is different, so that an echo can only match its own ping.
+    std::vector<bytes> payloads;
     for (uint16_t i = 1; i <= 40; i++)
-        flooder.send(msg(UBUS_MSG_PING, i, 0, attr(UBUS_ATTR_DATA, payload)));
+        payloads.push_back(pattern(i, 60000));
+    for (uint16_t i = 1; i <= 40; i++)
+        flooder.send(msg(UBUS_MSG_PING, i, 0, attr(UBUS_ATTR_DATA, payloads[i - 1u])));
     EXPECT_EQ(other.ping(), 0);
     usleep(300000);
     int data = 0, status = 0;
+    int echoed = 0; // sequence number of the last echo
     while (status < 40) {
         std::optional<frame> m = flooder.recv();
         ASSERT_TRUE(m) << "after " << status << " statuses";
         if (m->type == UBUS_MSG_DATA) {
             data++;
-            EXPECT_EQ(m->payload(UBUS_ATTR_DATA), payload);
+            EXPECT_GT(m->seq, echoed) << "echoed twice or out of order";
+            echoed = m->seq;
+            // An echo comes right before the status of the same ping.
+            expect_echo(*m, uint16_t(status + 1), payloads[size_t(status)]);
         } else {
+            EXPECT_EQ(m->type, unsigned(UBUS_MSG_STATUS));
             EXPECT_EQ(m->seq, ++status);
         }
     }
@@ -145,9 +202,17 @@
         methods =
             methods + table("method_with_a_long_name_" + std::to_string(i), field_u32("a", 5));
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 300; i++)
-        ids.push_back(owner.add_object("big." + std::to_string(1000 + i),
-                                       attr(UBUS_ATTR_SIGNATURE, methods)));
+    std::map<std::string, bytes> signatures; // by path; one method is the object's own
+    std::set<std::string> kept;              // the paths that are not removed below
+    for (int i = 0; i < 300; i++) {
+        const std::string number = std::to_string(1000 + i), path = "big." + number;
+        signatures[path] = attr(UBUS_ATTR_SIGNATURE, methods + table("only_in_" + number, {}));
+        ids.push_back(owner.add_object(path, signatures[path]));
+        ASSERT_NE(ids.back(), 0u) << path;
+        if (i % 2)
+            kept.insert(path);
+    }
+    std::set<std::string> listed;
     reader.send(msg(UBUS_MSG_LOOKUP, 1, 0) + msg(UBUS_MSG_PING, 2, 0));
     usleep(100000);
     for (size_t i = 0; i < ids.size(); i += 2)
@@ -157,17 +222,29 @@
         std::optional<frame> m = reader.recv();
         ASSERT_TRUE(m);
         ASSERT_EQ(m->seq, 1) << "the ping is answered after the listing";
-        if (m->type == UBUS_MSG_STATUS)
+        if (m->type == UBUS_MSG_STATUS) {
+            expect_status(*m, 1);
             break;
-        EXPECT_EQ(m->payload(UBUS_ATTR_SIGNATURE), methods);
+        }
+        const std::string path = m->str(UBUS_ATTR_OBJPATH);
+        ASSERT_EQ(signatures.count(path), 1u) << path;
+        expect_object(*m, path, signatures[path]);
+        EXPECT_TRUE(listed.insert(path).second) << path << " listed twice";
         objects++;
     }
     EXPECT_GE(objects, 150);
     EXPECT_LE(objects, 300);
+    for (const std::string& path : kept)
+        EXPECT_EQ(listed.count(path), 1u) << path << " stayed but was not listed";
     std::optional<frame> echo = reader.recv();
     ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->seq, 2);
-    EXPECT_EQ(reader.list(std::nullopt).size(), 150u);
+    expect_echo(*echo, 2, {});
+    std::optional<frame> status = reader.recv();
+    ASSERT_TRUE(status);
+    expect_status(*status, 2);
+    const Paths left = reader.list(std::nullopt);
+    EXPECT_EQ(left.size(), 150u);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
 }
 
 } // namespace
